DecoderTopSpeed asks for converted sound but never receives any. It counts the delivered pictures but never shows the count, so neither gap is visible in its output. FfmpegDecodeFloor shows less still: it has no first and later decode times, so a slow first decode cannot be compared with FFmpeg's own.

Have the decoder benchmark take sound as a player does. Have both benchmarks show the same figures: pictures, sound blocks and IR frames per decode, first and later times, and the time until the first picture. Existing counter names stay. The decoder's times may rise, because they now include sound delivery.

DecoderTopSpeed is meant to measure the whole decoder as playback uses it, yet countingCallbacks sets handlers for pictures, IR frames and the decode state only. The onDecodedAudio member of OrvelDecoderCallbacks stays null. The benchmark still sets audioSampleFormat to 1 and audioChannels to 2, so it asks for a sound format that nobody receives. The decoder's interface allows null callbacks, and with a null one it probably skips the conversion or at least the hand-over. I would have to check that in the delivery code, but either way the measured work is not what a player causes.

The second gap is in what gets shown. The picture callback increments counts->pictures under the mutex, and the benchmark then adds only counts.irFrames to its totals. If the decoder stopped delivering pictures, or delivered half of them, the run would look faster and ir_frames would not move. A throughput figure needs the amount of work beside it.

The third gap is the comparison. FfmpegDecodeFloor exists to be read next to the decoder, but it reports only ir_frames_per_second, cpu_cores and ir_frames. The decoder also has first_ms, first_cpu_ms, later_ms and later_cpu_ms. When the decoder's first decode is slow, nothing tells how much of that FFmpeg alone would cost too.

Both benchmarks keep their own totals and compute shared counters with identical expressions. Copying the first and later bookkeeping into the floor would close the third gap, but it would leave two blocks that have to agree by hand. I prefer one small class, DecodeFigures, that times each decode between start() and finish() and writes the counters in report(). Both benchmarks then show the same names with the same meaning by construction.

What a decode gave goes into a plain struct, Delivered, with pictures, soundBlocks, irFrames and the time of the first picture. Counts holds one beside its mutex and condition variable, because the decoder's callbacks run on the decode thread. The floor uses a Delivered directly, since FFmpeg's frames are taken on the calling thread and need no lock.

The time until the first picture is the one new measurement. A decode's total says little about how soon something appears after opening, and that is the part a user waits for. addPicture() reads the steady clock only when the count is still zero, so later pictures cost one comparison more than before. For the decoder the moment is the first onDecodedVideo call. For the floor it is the first frame received from the video decoder. The decoder's figure therefore includes its conversion and hand-over, which is the difference worth seeing.

I split that time into first and later decodes like the others, because the first decode pays for allocations that later ones reuse. Averaging it into one number would hide what first_ms is there to expose. The prefixes stay first_ and later_, so the new names read first_to_picture_ms and later_to_picture_ms.

Take a floor run of five decodes that last 400 ms once and 300 ms four times, with 250 IR packets each. The present lines show ir_frames 250 and ir_frames_per_second 1250 / 1.6, which is 781.25, and the slow first decode disappears in the total. With the new lines both values are the same, and first_ms 400 and later_ms 300 stand beside them, together with their CPU times and the times to the first picture.

For the decoder, take a first decode of 900 ms and four of 700 ms. Today later_ms is (3.7 - 0.9) * 1e3 / 4, which is 700. In the new class the first decode goes into m_first and the other four into m_later, so 2.8 s over four decodes gives 700 again. If a fault made the decoder deliver 125 pictures instead of 250, the present counters would not reveal it, while the new pictures counter would read 125.

The per-decode counts divide by the number of finished decodes instead of state.iterations(). When all five iterations complete, the two are equal. When a decode fails, the loop calls SkipWithError and breaks before finish(), so a broken decode enters no total. The divisor keeps the lower bound of 1, so a failure in the very first decode still gives zero counts and no division by zero. The rates stay behind the check that some time has passed.

On the floor side, decodeAll has to tell its caller about each frame, since one packet may give none or several. It takes a callable and runs it before av_frame_unref. Counting packets would be simpler but wrong for pictures, because a video decoder can hold frames back until it is drained. The drain with a null packet uses the same callables, so the last frames count as well. decodeWithFfmpegAlone then fills a Delivered and answers true or false, because a count that doubles as an error code no longer fits three counts.

I considered making a wrong picture count an error through SkipWithError. The recording's length is known, so the check is tempting. But that every picture reaches the callback at this speed is a property of the decoder's presentation code, which belongs in its tests. Here the counter is enough to see a change, and the floor's count beside it shows what the file holds. The two sound counts are probably equal too, if the decoder hands on one block per decoded frame, but I do not rely on it.

The decoder's own figures may move once, because its times now include handing the sound over. That is the intended correction, but older numbers should not be compared with new ones without remembering it. The measured interval itself stays the same: it begins just before startVideoDecode and ends once endShown is seen, before stopVideoDecode. The floor is still timed around the whole call to decodeWithFfmpegAlone.

The opening comment needs care as well. It calls first_ms the process's first decode, which would not hold for the floor when both benchmarks run, so it now says the benchmark's first decode and mentions that DecoderTopSpeed runs first. What I would verify by running both is that pictures and ir_frames agree between them, that sound_blocks is above zero in both, and that each first_to_picture_ms is below its first_ms.

@@ -4,10 +4,13 @@
 // and IR frame still goes through the callbacks as in playback. cpu_cores is the process's CPU time
 // over the wall time of the decodes: how many cores the figure takes (the decoder's frame threads,
 // and the threads that convert pictures and decode IR frames ahead, use more than one where they
-// have them). first_ms and first_cpu_ms are the process's first decode, later_ms and later_cpu_ms
-// the mean of the others. FfmpegDecodeFloor is the floor beside it: the same file
-// read packet by packet and its pictures and sound decoded by FFmpeg alone on one thread, with no
-// IR decoding, callbacks or pacing; its ir_frames_per_second counts the IR packets read.
+// have them). first_ms and first_cpu_ms are the benchmark's first decode (DecoderTopSpeed runs
+// first, so its first is also the process's), later_ms and later_cpu_ms the mean of the others;
+// first_to_picture_ms and later_to_picture_ms are the part of them until the first picture came.
+// pictures, sound_blocks and ir_frames are what one decode gave. FfmpegDecodeFloor is the floor
+// beside it, with the same figures: the same file read packet by packet and its pictures and sound
+// decoded by FFmpeg alone on one thread, with no IR decoding, callbacks or pacing; its ir_frames
+// and ir_frames_per_second count the IR packets read.
 #include "InfraredVideoDecoderPrivate.h"
 #include "TestRecording.h"
 #include "calorix/common/SteadyClock.h"
@@ -76,11 +79,101 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// What one decode of the recording gave, and when its first picture came.
+struct Delivered {
+    int64_t pictures = 0;
+    int64_t soundBlocks = 0;
+    int64_t irFrames = 0;
+    WallClock::time_point firstPicture;
+
+    void addPicture()
+    {
+        if (pictures++ == 0)
+            firstPicture = WallClock::now();
+    }
+};
+
+// Times the decodes of one benchmark, each from start() to finish(), and shows its counters: the
+// same ones for the decoder and the floor, so the two can be read side by side.
+class DecodeFigures {
+public:
+    explicit DecodeFigures(benchmark::State& state) : m_state(state) {}
+
+    void start()
+    {
+        m_start = WallClock::now();
+        m_cpuStart = processCpuSeconds();
+    }
+
+    void finish(const Delivered& delivered)
+    {
+        const double seconds = secondsTo(WallClock::now());
+        const double cpuSeconds = processCpuSeconds() - m_cpuStart;
+        m_state.SetIterationTime(seconds);
+        // The first decode of a process pays once for what later ones reuse (frame memory, FFmpeg's
+        // first allocations): shown apart, so a change to either shows.
+        Times& times = m_decodes++ == 0 ? m_first : m_later;
+        times.seconds += seconds;
+        times.cpuSeconds += cpuSeconds;
+        if (delivered.pictures > 0)
+            times.toPictureSeconds += secondsTo(delivered.firstPicture);
+        m_pictures += delivered.pictures;
+        m_soundBlocks += delivered.soundBlocks;
+        m_irFrames += delivered.irFrames;
+    }
+
+    void report() const
+    {
+        const double decodes = double(std::max<int64_t>(1, m_decodes));
+        m_state.counters["pictures"] = double(m_pictures) / decodes;
+        m_state.counters["sound_blocks"] = double(m_soundBlocks) / decodes;
+        m_state.counters["ir_frames"] = double(m_irFrames) / decodes;
+        const double seconds = m_first.seconds + m_later.seconds;
+        if (seconds > 0) {
+            m_state.counters["ir_frames_per_second"] = double(m_irFrames) / seconds;
+            m_state.counters["cpu_cores"] = (m_first.cpuSeconds + m_later.cpuSeconds) / seconds;
+            showTimes("first_", m_first, 1);
+        }
+        if (m_decodes > 1)
+            showTimes("later_", m_later, double(m_decodes - 1));
+    }
+
+private:
+    struct Times {
+        double seconds = 0;
+        double cpuSeconds = 0;
+        double toPictureSeconds = 0;
+    };
+
+    double secondsTo(WallClock::time_point time) const
+    {
+        return std::chrono::duration<double>(time - m_start).count();
+    }
+    // The mean of times summed over this many decodes.
+    void showTimes(const std::string& prefix, const Times& times, double decodes) const
+    {
+        m_state.counters[prefix + "ms"] = times.seconds * 1e3 / decodes;
+        m_state.counters[prefix + "cpu_ms"] = times.cpuSeconds * 1e3 / decodes;
+        m_state.counters[prefix + "to_picture_ms"] = times.toPictureSeconds * 1e3 / decodes;
+    }
+
+    benchmark::State& m_state;
+    WallClock::time_point m_start;
+    double m_cpuStart = 0;
+    Times m_first;
+    Times m_later;
+    int64_t m_decodes = 0;
+    int64_t m_pictures = 0;
+    int64_t m_soundBlocks = 0;
+    int64_t m_irFrames = 0;
+};
+
 struct Counts {
     std::mutex mutex;
     std::condition_variable changed;
-    int64_t irFrames = 0;
-    int64_t pictures = 0;
+    Delivered delivered;
     bool endShown = false;
 };
 
@@ -90,12 +183,17 @@
     callbacks.onDecodedVideo = [](const OrvelVideoFrameData*, void* user) {
         auto* counts = static_cast<Counts*>(user);
         std::lock_guard<std::mutex> lock(counts->mutex);
-        ++counts->pictures;
+        counts->delivered.addPicture();
+    };
+    callbacks.onDecodedAudio = [](const OrvelAudioFrameData*, void* user) {
+        auto* counts = static_cast<Counts*>(user);
+        std::lock_guard<std::mutex> lock(counts->mutex);
+        ++counts->delivered.soundBlocks;
     };
     callbacks.onDecodedIr = [](const OrvelIrFrameData*, void* user) {
         auto* counts = static_cast<Counts*>(user);
         std::lock_guard<std::mutex> lock(counts->mutex);
-        ++counts->irFrames;
+        ++counts->delivered.irFrames;
     };
     callbacks.onDecodeState = [](int decoderState, void* user) {
         auto* counts = static_cast<Counts*>(user);
@@ -111,13 +209,7 @@
     static RecordingRemover remover;
     const std::string& path = recordingPath();
 
-    int64_t irFrames = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
-    // The first decode of a process pays once for what later ones reuse (frame memory, FFmpeg's
-    // first allocations): shown apart, so a change to either shows.
-    double firstSeconds = 0;
-    double firstCpuSeconds = 0;
+    DecodeFigures figures(state);
     for (auto _ : state) {
         calorix::ManualClock clock(std::chrono::seconds(1000));
         InfraredVideoDecoderPrivate decoder(clock);
@@ -128,8 +220,7 @@
         options.audioSampleFormat = 1;
         options.audioChannels = 2;
         decoder.setDecodeOptions(options);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
+        figures.start();
         if (!decoder.startVideoDecode()) {
             state.SkipWithError("the recording does not open");
             break;
@@ -139,36 +230,18 @@
             state.SkipWithError("the end was not shown");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds() - cpuStart;
-        if (seconds == 0) {
-            firstSeconds = elapsed;
-            firstCpuSeconds = cpu;
-        }
-        cpuSeconds += cpu;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        irFrames += counts.irFrames;
+        figures.finish(counts.delivered);
         lock.unlock();
         decoder.stopVideoDecode();
     }
-    if (seconds > 0) {
-        state.counters["ir_frames_per_second"] = double(irFrames) / seconds;
-        state.counters["cpu_cores"] = cpuSeconds / seconds;
-        state.counters["first_ms"] = firstSeconds * 1e3;
-        state.counters["first_cpu_ms"] = firstCpuSeconds * 1e3;
-        if (state.iterations() > 1) {
-            const double later = double(state.iterations() - 1);
-            state.counters["later_ms"] = (seconds - firstSeconds) * 1e3 / later;
-            state.counters["later_cpu_ms"] = (cpuSeconds - firstCpuSeconds) * 1e3 / later;
-        }
-    }
-    state.counters["ir_frames"] = double(irFrames) / double(std::max<int64_t>(1, state.iterations()));
+    figures.report();
 }
 BENCHMARK(DecoderTopSpeed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// Sends a packet (null: the end) to a decoder and takes every frame it gives; false on an error.
-bool decodeAll(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame)
+// Sends a packet (null: the end) to a decoder and takes every frame it gives, calling onFrame for
+// each; false on an error.
+template <class OnFrame>
+bool decodeAll(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, const OnFrame& onFrame)
 {
     if (avcodec_send_packet(decoder, packet) < 0)
         return false;
@@ -178,6 +251,7 @@
             return true;
         if (received < 0)
             return false;
+        onFrame();
         av_frame_unref(frame);
     }
 }
@@ -195,15 +269,16 @@
 }
 
 // The whole file with FFmpeg's own defaults: open, stream probe, every packet read, the pictures
-// and the sound decoded; the IR packets only read.
-int64_t decodeWithFfmpegAlone(const std::string& path)
+// and the sound decoded; the IR packets only read. Counts in delivered what the streams gave;
+// false on an error.
+bool decodeWithFfmpegAlone(const std::string& path, Delivered& delivered)
 {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
+        return false;
     const calorix::irvideo::InputContextPtr input(context);
     if (avformat_find_stream_info(context, nullptr) < 0)
-        return -1;
+        return false;
     int videoStream = -1, audioStream = -1, irStream = -1;
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVMediaType type = context->streams[index]->codecpar->codec_type;
@@ -215,57 +290,46 @@
             irStream = int(index);
     }
     if (videoStream < 0 || audioStream < 0 || irStream < 0)
-        return -1;
+        return false;
     const auto video = openStreamDecoder(context->streams[videoStream]);
     const auto audio = openStreamDecoder(context->streams[audioStream]);
     const auto packet = calorix::irvideo::makePacket();
     const auto frame = calorix::irvideo::makeFrame();
     if (!video || !audio || !packet || !frame)
-        return -1;
-    int64_t irPackets = 0;
+        return false;
+    const auto onPicture = [&] { delivered.addPicture(); };
+    const auto onSound = [&] { ++delivered.soundBlocks; };
     while (av_read_frame(context, packet.get()) >= 0) {
         bool decoded = true;
         if (packet->stream_index == videoStream)
-            decoded = decodeAll(video.get(), packet.get(), frame.get());
+            decoded = decodeAll(video.get(), packet.get(), frame.get(), onPicture);
         else if (packet->stream_index == audioStream)
-            decoded = decodeAll(audio.get(), packet.get(), frame.get());
+            decoded = decodeAll(audio.get(), packet.get(), frame.get(), onSound);
         else if (packet->stream_index == irStream)
-            ++irPackets;
+            ++delivered.irFrames;
         av_packet_unref(packet.get());
         if (!decoded)
-            return -1;
-    }
-    if (!decodeAll(video.get(), nullptr, frame.get()) || !decodeAll(audio.get(), nullptr, frame.get()))
-        return -1;
-    return irPackets;
+            return false;
+    }
+    return decodeAll(video.get(), nullptr, frame.get(), onPicture) &&
+           decodeAll(audio.get(), nullptr, frame.get(), onSound);
 }
 
 void FfmpegDecodeFloor(benchmark::State& state)
 {
     static RecordingRemover remover;
     const std::string& path = recordingPath();
-    int64_t irFrames = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
+    DecodeFigures figures(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        const int64_t frames = decodeWithFfmpegAlone(path);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (frames < 0) {
+        Delivered delivered;
+        figures.start();
+        if (!decodeWithFfmpegAlone(path, delivered)) {
             state.SkipWithError("FFmpeg does not decode the recording");
             break;
         }
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        irFrames += frames;
-    }
-    if (seconds > 0) {
-        state.counters["ir_frames_per_second"] = double(irFrames) / seconds;
-        state.counters["cpu_cores"] = cpuSeconds / seconds;
-    }
-    state.counters["ir_frames"] = double(irFrames) / double(std::max<int64_t>(1, state.iterations()));
+        figures.finish(delivered);
+    }
+    figures.report();
 }
 BENCHMARK(FfmpegDecodeFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
